The input script's pointer vocabulary is spelled out separately in the parser and the writer. Each has its own "down", "move" and "up" and its own idea of which of them carry a position. A change to one side can therefore silently leave recorded scripts that the parser reads differently or refuses. Please let both sides draw the words and the position rule from a single definition, and remove the small repetitions around that code in reading strings and closing event objects. Accepted scripts, error texts and written output must stay exactly as they are.

What a pointer event looks like in a script is currently decided in three spots. The parser's "pointer" branch compares a string with "down", "move" and "up" and sets `ev.kind` accordingly. After the key loop, `needsAt` lists `PointerDown` and `PointerMove` as the kinds that must have a position. The writer's switch then spells the same words again and decides again, by the way its cases are grouped, that down and move get an "at" while up does not.

These three spots agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If someone renames a word in the parser and overlooks the writer, recordings come out with a word that the parser rejects. If someone changes `needsAt` without regrouping the cases, the writer can leave out a position that the parser insists on. The code compiles either way. The session code writes recorded input through `writeInputScript`, and the fuzz target writes a script, parses it and writes it again to compare the two texts, so this agreement matters to the program.

I want one small table, `kPointerActions`, with a row per pointer kind: the `InputEvent::Kind`, the script's word, and whether "at" is needed. The parser knows the word and wants the kind, while the check after the loop and the writer know the kind and want the rest of the row. That calls for two lookups, `pointerActionByWord` and `pointerActionOf`. Both return a pointer to a row, or `nullptr` when there is none. With three rows a plain loop is enough, and a map would only add weight.

An alternative is a pair of functions with a switch each, one from kind to word and one from word to kind. That still spells every word twice, merely closer together, and the position rule would need a third function. Another alternative is to pull the whole event parsing out into its own function. That may be worthwhile some day, but it moves a lot of code without bringing the parser and the writer any closer, so I leave it alone here.

In the "pointer" branch, a value that is not a string currently becomes "", matches none of the three words and ends in the error. I keep that route. The "call" branch uses the same expression to get its string, so I put it in `stringOrEmpty` and use it in both. For a call, "" has no dot, `find` gives `npos`, and the refusal about "Type.Operation" follows as before. The "key" branch looks similar, but a non-string there yields -1 without asking `keyCodeFromName` at all. Using the helper would send "" to that function, and I would have to check what it answers, so that branch keeps its own expression.

The check after the loop needs a little care. The second condition today is that `needsAt` is false, "at" is present, and the kind is not `PointerUp`. Since `needsAt` is true for exactly `PointerDown` and `PointerMove`, the kinds that remain are `Key` and `Call`. Those are precisely the kinds without a row, so `!pointer && e.contains("at")` says the same thing more directly. The first condition becomes a row that exists and has `needsAt` set. The comment about a pointer going up still holds, because its row exists but does not require a position.

The order of the checks also matters. `ev.kind` only means something once exactly one kind key was seen, and the `kinds != 1` test returns before the lookup happens. An event without any kind key therefore still gets the "exactly one of" error and is never judged by whatever kind it happens to hold.

In the writer, the three pointer cases become one that fetches the row, writes its word, and adds the position when `needsAt` is set. The lookup is dereferenced without a test. That is sound because the case labels admit only the three kinds that have rows, and a short comment says so. I keep the switch and its `Key` and `Call` cases instead of testing for a row first, so each kind is still listed and a compiler that warns about unhandled enumerators can still do so.

Every case of that switch also ends its text with its own closing brace: inside the string for pointers, appended for keys, and as a separate statement for calls. Once the pointer case is built from parts, it would need a separate brace too. It is simpler to close the object once after the switch, since the brace belongs to the event and not to its kind.

Take `{"frame": 7, "pointer": "up"}`. At present the last word comparison sets `PointerUp`, no position is demanded, and the writer emits `"pointer": "up"}` after the frame. With the table, the word finds the third row, whose `needsAt` is false, so no position is demanded. The writer emits `"pointer": "up"`, skips "at", and the brace after the switch completes the same text. A move without "at" is refused with "a pointer going down or moving needs \"at\"" in both versions, and `"pointer": 3` gives the same message about "down", "move" or "up".

One oddity remains on purpose. A release may carry "at" when read, but the writer drops that position today and will go on dropping it, because it writes positions only for rows that need them. Writing it would change the output, which is not wanted here. The two error messages that mention the pointer words also stay as literal text, since building them from the table would make them harder to read for little gain.

A test should pin the written text for one event of each of the five kinds, including a call with and without an argument, because the closing brace moves for all of them. It should then parse that text and write it again, expecting the same string. On the parsing side it is worth checking a down without "at", an up with and without "at", a key with "at", and a pointer value that is a number, each against its present result or message.

@@ -27,6 +27,40 @@
     "--trace",
     // Live reload.
     "--watch"};
+
+// What the pointer can do in an input script: the word the script has for it, and whether the
+// event must say where it happens. The parser and the writer both go by this table, so what one
+// writes the other reads.
+struct PointerAction {
+  InputEvent::Kind kind;
+  std::string_view word;
+  bool needsAt;
+};
+constexpr PointerAction kPointerActions[] = {
+    {InputEvent::Kind::PointerDown, "down", true},
+    {InputEvent::Kind::PointerMove, "move", true},
+    {InputEvent::Kind::PointerUp, "up", false},
+};
+
+// nullptr for a word that names no action.
+const PointerAction* pointerActionByWord(std::string_view word) {
+  for (const PointerAction& action : kPointerActions)
+    if (action.word == word) return &action;
+  return nullptr;
+}
+
+// nullptr for the kinds that are not the pointer's: keys and calls.
+const PointerAction* pointerActionOf(InputEvent::Kind kind) {
+  for (const PointerAction& action : kPointerActions)
+    if (action.kind == kind) return &action;
+  return nullptr;
+}
+
+// A value that is not a string becomes "", which is no pointer word and no call, so it ends in
+// the same error as a wrong string.
+std::string stringOrEmpty(const Json& v) {
+  return v.is_string() ? v.get<std::string>() : "";
+}
 }  // namespace
 
 // The string is built on the first call and lives as long as the program, so the returned pointer
@@ -178,17 +212,9 @@
           return fail(p, "the frame is a whole number from 1");
       } else if (k == "pointer") {
         ++kinds;
-        // A value that is not a string becomes "", which matches no direction and ends in the
-        // error below.
-        std::string s = v.is_string() ? v.get<std::string>() : "";
-        if (s == "down")
-          ev.kind = InputEvent::Kind::PointerDown;
-        else if (s == "move")
-          ev.kind = InputEvent::Kind::PointerMove;
-        else if (s == "up")
-          ev.kind = InputEvent::Kind::PointerUp;
-        else
-          return fail(p, "the pointer goes \"down\", \"move\" or \"up\"");
+        const PointerAction* action = pointerActionByWord(stringOrEmpty(v));
+        if (!action) return fail(p, "the pointer goes \"down\", \"move\" or \"up\"");
+        ev.kind = action->kind;
       } else if (k == "at") {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
           return fail(p, "expected a screen position [x, y] in pixels");
@@ -203,7 +229,7 @@
       } else if (k == "call") {
         ++kinds;
         ev.kind = InputEvent::Kind::Call;
-        std::string s = v.is_string() ? v.get<std::string>() : "";
+        std::string s = stringOrEmpty(v);
         auto dot = s.find('.');
         // Refuses a missing dot and one at either end, like ".Play" or "Sound.". The first dot
         // splits, so "A.B.C" would give type "A" and operation "B.C".
@@ -225,12 +251,11 @@
     }
     if (!e.contains("frame")) return fail(at, "an event needs a \"frame\"");
     if (kinds != 1) return fail(at, "an event has exactly one of \"pointer\", \"key\", \"call\"");
-    bool needsAt =
-        ev.kind == InputEvent::Kind::PointerDown || ev.kind == InputEvent::Kind::PointerMove;
-    if (needsAt && !e.contains("at"))
+    const PointerAction* pointer = pointerActionOf(ev.kind);
+    if (pointer && pointer->needsAt && !e.contains("at"))
       return fail(at, "a pointer going down or moving needs \"at\"");
     // A pointer going up may carry "at" but does not need it; keys and calls may not.
-    if (!needsAt && e.contains("at") && ev.kind != InputEvent::Kind::PointerUp)
+    if (!pointer && e.contains("at"))
       return fail(at + "/at", "only pointer events have a position");
     if (e.contains("arg") && ev.kind != InputEvent::Kind::Call)
       return fail(at + "/arg", "only calls take an argument");
@@ -274,25 +299,26 @@
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
       case InputEvent::Kind::PointerMove:
-        text += std::string("\"pointer\": \"") +
-                (e.kind == InputEvent::Kind::PointerDown ? "down" : "move") + "\", \"at\": [" +
-                number(e.at.x) + ", " + number(e.at.y) + "]}";
+      case InputEvent::Kind::PointerUp: {
+        // The table has a row for each of these three kinds, so the lookup always finds one.
+        const PointerAction& action = *pointerActionOf(e.kind);
+        text += "\"pointer\": \"" + std::string(action.word) + "\"";
+        if (action.needsAt)
+          text += ", \"at\": [" + number(e.at.x) + ", " + number(e.at.y) + "]";
         break;
-      case InputEvent::Kind::PointerUp:
-        text += "\"pointer\": \"up\"}";
-        break;
+      }
       case InputEvent::Kind::Key:
         // Going through Json adds the quotes and escapes whatever the name holds.
-        text += "\"key\": " + Json(keyNameFromCode(e.key)).dump() + "}";
+        text += "\"key\": " + Json(keyNameFromCode(e.key)).dump();
         break;
       case InputEvent::Kind::Call:
         text += "\"call\": " + Json(e.type + "." + e.operation).dump();
         // A null argument is left out, so an event read with "arg": null is written without the
         // key.
         if (!e.arg.is_null()) text += ", \"arg\": " + e.arg.dump();
-        text += "}";
         break;
     }
+    text += "}";
   }
   // Without events the bracket closes on the line that opened it, giving "events": []}.
   return text + (script.events.empty() ? "]}\n" : "\n]}\n");
